Decoding universe data back into a picture ignores the venue's tile map. Baking sends each layout position to the tile the map names, but `unbake_universes` reads every position as if it were wired under its own number. With a map that renumbers tiles, a baked frame therefore decodes with its pixels in the wrong cells, and the publish preview, which is decoded from baked data, is scrambled too. A decoded picture should show at each position the colour of the tile that the map assigns to it. Baked bytes must stay as they are, and so must pictures decoded without a map.

The fault is a disagreement between the two directions of the baker. When a `BakePlan` is built, position `i` is first turned into a tile number, `s.tile_map[i]` if the map has such an entry and `i` otherwise, and that tile number goes to `addr::tile_address`. In `unbake_universes` the loop passes `i` itself to `addr::tile_address`. The settings it receives carry the same `tile_map`, but the loop never looks at it.

A small example shows the effect. Take a grid 2 wide and 1 high, ranges `1-2:0`, channel base 1, 3 channels per tile and the map {1, 0}. The frame holds (10, 20, 30) on the left and (40, 50, 60) on the right. Position 0 is sent to tile 1, whose first channel is 4, so bytes 3 to 5 become 20, 10, 30 in green, red, blue order. Position 1 is sent to tile 0, and bytes 0 to 2 become 50, 40, 60.

Decoding that buffer today asks for the address of tile 0 at position 0, gets channel 1 and builds `Rgb{buf[1], buf[0], buf[2]}`, which is (40, 50, 60). Position 1 gets (10, 20, 30) in the same way. The two pixels have changed places, although every byte in the buffer is correct. Once decoding goes through the map, position 0 reads from channel 4 and gives (10, 20, 30), and position 1 reads from channel 1 and gives (40, 50, 60).

This matters outside the baker because publishing builds its preview by baking a pattern and decoding the result with the same settings. In a venue with a renumbering map, that preview shows a shuffled pattern while the lights themselves are addressed properly. Somebody checking the preview would probably go looking for a wiring fault that does not exist.

The smallest repair would be to copy the map lookup into the decoding loop. I prefer not to, because duplicated address resolution is what lets the two sides disagree. Both loops compute the cell, test it against the grid, ask for the address and skip a tile without one, and the lookup is the only step that differs. I put the whole sequence into one helper, `place`, which returns a `Placement` with the cell, the universe and the channel, or nothing. A later change to the numbering then reaches both directions.

Another option is to have decoding build a `BakePlan` and walk its slots in reverse. That does not fit well. The plan's constructor calls `check_settings`, so decoding would start to throw for settings that it does not check itself today. The slots are also private to the class and hold a combined pixel offset instead of a cell. Decoding needs only the resolution step, so sharing just that step leaves its tolerance alone.

The bounds test is the other thing both loops have in common. Each skips a tile when `c < 1` or when `c + 1` is not below the buffer size. I move it into `holds_colour`, written as the positive condition, `c >= 1` and `c + 1 < size`. This is the exact negation of the present test, so the limit does not move. A tile at channel 4 needs bytes 3 to 5, which means a buffer of 6 bytes is enough and one of 5 bytes is not.

In the plan, the missing-universe error stays between the address lookup and the bounds test, with its text unchanged. Slots are still appended in ascending position order, with the same pixel offset, buffer index and `c - 1` as the channel offset. For any settings the constructor therefore produces the same slots as before, and the baked bytes do not change. That is important, since the bytes are what the lights receive and they are already right.

A map shorter than the grid needs no separate treatment. Positions past its end keep their own number, in decoding as in baking. With no map at all, every position takes that branch, so the address is the one the loop computes today and the decoded picture is identical. A map longer than the grid is harmless too, because the loop never asks for a position beyond `n`.

Maps that send two positions to one tile deserve some thought. With {1} on the same 2 by 1 grid, both positions use tile 1, and its three bytes can hold only one colour. Today decoding shows black at position 0, because it reads tile 0, which nothing wrote. Afterwards both positions show the colour stored for tile 1. The original colour of the position that lost cannot be recovered, but the picture then states what the shared tile really displays, which I think is the honest answer.

A map entry can also name a tile that no range covers. With the map {5, 0} and the ranges above, position 0 has no address and gets no slot, while position 1 is baked into tile 0. Today decoding shows the colour of position 1 in the cell of position 0 and leaves position 1 black. With the shared lookup, `place` returns nothing for position 0, so its cell stays black, and position 1 gets its own colour back.

The remaining tolerance of decoding stays in its loop. A universe that is missing from `buffers` is skipped, and a buffer too short for a tile leaves that cell black, as now. The picture still starts out black, so every skipped position falls back to that. I read the three bytes through a pointer to the green byte, which makes the order easy to see: red is the second byte, green the first and blue the third.

Two smaller things go along with this. The file's opening comment says that decoding works out the addresses itself, which would be misleading once the resolution is shared, so it has to describe the common helper instead. `std::optional` becomes a type the file names directly, so I include its header here and do not rely on the addressing header for it. No public declaration has to change, since both helpers live in the anonymous namespace.

The main test should bake a frame with distinct colours under a permuting map and check that decoding returns the same frame, ideally for each pixel layout, because the cell and the tile number are independent. A second case should use a map with an entry outside the ranges and expect black in that cell alone. A third should use the map {1} and expect the shared colour twice. The byte layout under a map is worth asserting as well, so that a mistake made equally in both directions cannot hide behind a successful round trip.

@@ -3,7 +3,8 @@
  * Building a BakePlan parses the range text, sizes the buffers and resolves grid positions to a
  * pixel offset, a buffer index and a channel offset. Its bake then only clears buffers and copies
  * three bytes per slot. The one-shot functions build a temporary plan, and highlight_tiles paints
- * a frame and takes the same path. Decoding works out the addresses itself, without a plan.
+ * a frame and takes the same path. Decoding builds no plan, but it resolves positions with the same
+ * helper as the plan, tile map included, so each pixel is read from where the bake puts it.
  */
 #include "engine/engine/bake/baker.hpp"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavik::baker {
 
@@ -51,6 +53,37 @@
   return out;
 }
 
+// Where one layout position meets the light data: its cell in the grid, and the universe and
+// channel of the tile it is wired to.
+struct Placement {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint8_t universe = 0;
+  std::uint16_t channel = 0;  // of green, counting from 1
+};
+
+// Works out the placement of layout position `i`. The plan and the decoding both resolve their
+// positions here: if only one of them went through the tile map, a baked frame would decode with
+// its pixels in the wrong cells. None when the cell lies outside the grid or the tile has no
+// address.
+std::optional<Placement> place(std::uint32_t i, std::uint32_t width, std::uint32_t height,
+                               const std::vector<addr::UniverseRange>& ranges, const BakeSettings& s) {
+  auto [x, y] = addr::tile_xy(i, width, height, s.layout);
+  if (x >= width || y >= height) return std::nullopt;
+  // Positions past the end of the map keep their own number, so the map {1} sends both position
+  // 0 and position 1 to tile 1.
+  const std::uint32_t t = i < s.tile_map.size() ? s.tile_map[i] : i;
+  auto a = addr::tile_address(t, ranges, s.channel_base, s.channels_per_tile);
+  if (!a) return std::nullopt;
+  return Placement{x, y, a->first, a->second};
+}
+
+// Whether a buffer of `size` bytes holds the whole colour of a tile at channel `c`. c counts from
+// 1, so green, red and blue take bytes c - 1, c and c + 1.
+bool holds_colour(std::size_t size, std::uint16_t c) {
+  return c >= 1 && std::size_t{c} + 1 < size;
+}
+
 void check_frame(std::uint32_t width, std::uint32_t height, std::size_t frame_len) {
   // Divides the length because three times a 64-bit pixel count could overflow. A partial pixel
   // does not count: 11 bytes hold 3 pixels, too few for a 2×2 grid. Longer frames pass.
@@ -84,22 +117,15 @@
     universes_.emplace_back(u, buf.size());
   }
   for (std::uint32_t i = 0; i < n; ++i) {
-    auto [x, y] = addr::tile_xy(i, width, height, s.layout);
-    if (x >= width || y >= height) continue;
-    // Positions past the end of the map keep their own number, so the map {1} sends both position
-    // 0 and position 1 to tile 1.
-    std::uint32_t t = i < s.tile_map.size() ? s.tile_map[i] : i;
-    auto a = addr::tile_address(t, ranges, s.channel_base, s.channels_per_tile);
+    const auto p = place(i, width, height, ranges, s);
     // A tile outside the ranges gets no slot, so its pixel is left out of the output.
-    if (!a) continue;
-    auto [u, c] = *a;
-    auto it = index.find(u);
+    if (!p) continue;
+    auto it = index.find(p->universe);
     if (it == index.end()) throw Error("bake: universe 缓冲未初始化（ranges.tx_u 与发色域必须一致）");
-    // c counts from 1, so green, red and blue take bytes c - 1, c and c + 1. Bake writes without
-    // bounds checks and depends on this test.
-    if (c < 1 || std::size_t{c} + 1 >= universes_[it->second].second) continue;  // cannot happen within the limits
-    slots_.push_back(Slot{(std::size_t{y} * width + x) * 3, it->second,
-                          static_cast<std::uint16_t>(c - 1)});
+    // Bake writes without bounds checks and depends on this test.
+    if (!holds_colour(universes_[it->second].second, p->channel)) continue;  // cannot happen within the limits
+    slots_.push_back(Slot{(std::size_t{p->y} * width + p->x) * 3, it->second,
+                          static_cast<std::uint16_t>(p->channel - 1)});
   }
 }
 
@@ -175,18 +201,18 @@
   auto ranges = addr::parse_universe_ranges(settings.universe_ranges, n);
   Picture pic(height, std::vector<Rgb>(width, Rgb{0, 0, 0}));
   for (std::uint32_t i = 0; i < n; ++i) {
-    auto [x, y] = addr::tile_xy(i, width, height, settings.layout);
-    if (x >= width || y >= height) continue;
-    auto a = addr::tile_address(i, ranges, settings.channel_base, settings.channels_per_tile);
-    if (!a) continue;
-    auto [u, c] = *a;
-    auto it = buffers.find(u);
+    // Positions that the tile map sends to the same tile all show that tile's colour.
+    const auto p = place(i, width, height, ranges, settings);
+    if (!p) continue;
+    auto it = buffers.find(p->universe);
     if (it == buffers.end()) continue;
     const auto& buf = it->second;
     // A caller's buffer may be shorter than the ranges call for: with 4 bytes, a tile at channel 4
     // would need bytes 3 to 5 and stays black.
-    if (c < 1 || std::size_t{c} + 1 >= buf.size()) continue;
-    pic[y][x] = Rgb{buf[c], buf[c - 1], buf[c + 1]};
+    if (!holds_colour(buf.size(), p->channel)) continue;
+    // The buffer holds green, red, blue and the picture red, green, blue.
+    const std::uint8_t* d = buf.data() + (p->channel - 1);
+    pic[p->y][p->x] = Rgb{d[1], d[0], d[2]};
   }
   return pic;
 }
